The closing tests for the main window only try a window that has just been shown. Users also close it from the taskbar while it is minimised, or with the close box, the system menu or the Close button while it is maximised, and no test covers that. Please cover the close box message and the system menu command for both states, and a click on Close for the maximised one. The loop must still end with code 0 and the window and its controls must be gone. A test must fail if the window never reaches its intended state. The existing closing cases stay as they are.

ExpectClosingEndsTheLoopWithZero takes a child ID, a message and a wParam. It builds a MainWindowFixture, calls ShowWindow with SW_SHOW, and then picks the target for the message. The show command is fixed, so every closing test starts from the same state, a window that has just been shown. Nothing in the helper lets a test ask for anything else, and that is the whole cause of the gap.

The gap matters because closing from another state is ordinary use. The taskbar menu offers Close for a minimised window and sends it SC_CLOSE, and another program can post WM_CLOSE at any time. A maximised window has a close box, a system menu and the program's own Close button. If the window procedure ever came to treat one of these states differently, for instance while handling the size messages that go with them, the present closing tests would still pass.

I add a fourth parameter, stateCommand, to the existing helper, with SW_SHOW as its default. The present calls then compile unchanged and keep testing the plain shown window. A second helper for minimised and maximised windows would repeat the posting and the checks on the exit code and the destroyed windows, and the two copies could drift apart. Writing the sequence out in each new test would be worse still.

The state gets its own ShowWindow call after the SW_SHOW one, instead of taking its place. Windows documents that the first ShowWindow call of a process may follow the STARTUPINFO given by the launcher and ignore its argument. A test run on its own in a fresh process makes exactly that first call, so a single ShowWindow with SW_MINIMIZE might not minimise anything. Showing first and changing the state second avoids this, and it also matches what a user does. With the default, the second call is SW_SHOW again, which leaves a window that is already shown in its current size and position.

A closing test for a minimised window proves nothing extra if the window was never minimised. The helper therefore asserts IsIconic after SW_MINIMIZE and IsZoomed after SW_MAXIMIZE, before it posts anything. The window belongs to the calling thread, so ShowWindow has applied the state by the time it returns, and no pumping is needed in between. I use ASSERT_TRUE because going on in the wrong state would only repeat an existing case. For the default I assert no state, since the launcher may legitimately influence how the window first appears.

Take the arguments 0, WM_SYSCOMMAND and SC_CLOSE. Today they close a window that has only been through SW_SHOW, and that stays true when the fourth argument is left out. With SW_MINIMIZE as the fourth argument, the same SC_CLOSE goes to a window for which IsIconic has just returned true. In both cases the loop must return 0. RunLoopWithSafetyTimer posts exit code 99 if the loop does not end within a few seconds, so a close that is swallowed in the minimised state shows up as a 99 where 0 is expected, not as a hang.

There are five new tests. WM_CLOSE and SC_CLOSE each run from a minimised and from a maximised window, and BM_CLICK on IDC_CLOSE runs from a maximised one. I leave out the click on a minimised window, because its buttons are not on the screen and no user can press them. I also leave the directly posted WM_COMMAND with its one existing case, since the click on the maximised window should produce that command by the real route.

All of this should pass with the program as it stands, because these closing messages normally do not depend on whether the window is minimised or maximised; the tests pin that down. Two comments have to follow the change. The one above the helper must explain stateCommand and the values meant for it, and the summary at the top of the file must say that three of the four ways of closing are also tried from a minimised or maximised window.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that MainWindowFixture builds: the CreateWindow arguments recorded by
  * CreationRecorder, the registered class, commands that must be ignored, the layout after each
- * kind of resize, and four ways of closing, each of which must end the message loop with code 0.
+ * kind of resize, and four ways of closing, each of which must end the message loop with code 0,
+ * three of them from a minimised or maximised window too.
  * Each test builds its own fixture.
  */
 #include "app/MainWindowFixture.h"
@@ -136,10 +137,23 @@
 
 // Posts what a way of closing sends, to the shown main window or to one of
 // its children, and checks that the loop then ends with exit code 0 and the
-// window and its controls are gone.
-void ExpectClosingEndsTheLoopWithZero(int childId, UINT msg, WPARAM wParam) {
+// window and its controls are gone. stateCommand is a second ShowWindow
+// command, which puts the shown window into the state it is closed from:
+// SW_MINIMIZE, SW_MAXIMIZE, or SW_SHOW to leave it as it is.
+void ExpectClosingEndsTheLoopWithZero(int childId, UINT msg, WPARAM wParam,
+                                      int stateCommand = SW_SHOW) {
   MainWindowFixture w;
   ShowWindow(w.hwnd, SW_SHOW);
+  // A separate call, because a process's first ShowWindow may follow the launcher's STARTUPINFO
+  // instead of its argument.
+  ShowWindow(w.hwnd, stateCommand);
+  // Checked before anything is posted: in another state the test would not cover its case.
+  if (stateCommand == SW_MINIMIZE) {
+    ASSERT_TRUE(IsIconic(w.hwnd));
+  }
+  if (stateCommand == SW_MAXIMIZE) {
+    ASSERT_TRUE(IsZoomed(w.hwnd));
+  }
   // A childId of 0 targets the main window itself.
   HWND target = childId != 0 ? GetDlgItem(w.hwnd, childId) : w.hwnd;
   // Posted, not sent, so that it is handled inside the loop that RunLoopWithSafetyTimer runs.
@@ -159,12 +173,35 @@
   ExpectClosingEndsTheLoopWithZero(IDC_CLOSE, BM_CLICK, 0);
 }
 
+// Not tried minimised: the button is not on the screen then.
+TEST(MainWindow, ClickingCloseWhenMaximisedEndsTheLoopWithZero) {
+  ExpectClosingEndsTheLoopWithZero(IDC_CLOSE, BM_CLICK, 0, SW_MAXIMIZE);
+}
+
 TEST(MainWindow, CloseBoxEndsTheLoopWithZero) {
   ExpectClosingEndsTheLoopWithZero(0, WM_CLOSE, 0);
 }
 
+TEST(MainWindow, CloseBoxWhenMaximisedEndsTheLoopWithZero) {
+  ExpectClosingEndsTheLoopWithZero(0, WM_CLOSE, 0, SW_MAXIMIZE);
+}
+
+// A minimised window shows no close box, but another program may post WM_CLOSE to it.
+TEST(MainWindow, CloseMessageWhenMinimisedEndsTheLoopWithZero) {
+  ExpectClosingEndsTheLoopWithZero(0, WM_CLOSE, 0, SW_MINIMIZE);
+}
+
 TEST(MainWindow, SystemMenuCloseEndsTheLoopWithZero) {
   ExpectClosingEndsTheLoopWithZero(0, WM_SYSCOMMAND, SC_CLOSE);
 }
 
+TEST(MainWindow, SystemMenuCloseWhenMaximisedEndsTheLoopWithZero) {
+  ExpectClosingEndsTheLoopWithZero(0, WM_SYSCOMMAND, SC_CLOSE, SW_MAXIMIZE);
+}
+
+// What the taskbar's Close sends to a minimised window.
+TEST(MainWindow, SystemMenuCloseWhenMinimisedEndsTheLoopWithZero) {
+  ExpectClosingEndsTheLoopWithZero(0, WM_SYSCOMMAND, SC_CLOSE, SW_MINIMIZE);
+}
+
 } // namespace
